When a file cannot be opened, its error message appears while the window is still busy and refusing input, and a file handed over at start or by a drop still counts as waiting behind that message. Saving a ".lyr" file never makes the window busy at all. Please have the window busy for every file read and write, including direct ReadFile calls, and free again before any resulting error is shown, even if the work ends in an exception. A handed-over file should stop waiting before it is read, and one that arrives meanwhile must be kept.

The busy state of the window is handled separately by each command, and the commands do not agree. Open and OpenPendingFile wrap ReadFile in SetBusy(true) and SetBusy(false), WriteMidi does the same around WriteMidiFile with the export cover on top, and the ".lyr" branch of Save calls SavePerformanceFile with no busy state. The view interface describes SetBusy as the state in which the window refuses input and shows the busy pointer while a file is read or written, so the ".lyr" save does not match that description.

The second difference is when an error is shown. WriteMidi has a comment saying that an error is shown only after the busy state and the cover are undone, and its code does that. ReadFile calls ShowMessage in the middle of reading, directly after the loader returns. Its caller has not yet reached SetBusy(false), so the user gets a message box above a window that still shows the busy pointer and refuses input.

For the pending file this order has a further consequence. OpenPendingFile clears OpenFile and sets OpenPending to 0 only after ReadFile returns, which means after the message has been dismissed. A message box probably runs the window's events while it is open, and the wait timer is probably one of them. If it ticks then, the same unreadable file still looks ready and could be opened a second time behind its own message.

The late clearing can also lose a file. If another file is dropped while the first is being read or its message is open, OpenFile holds the new path by the time ReadFile returns, and the clear() that follows discards it. Taking the path into a local variable and resetting both fields before the read solves both problems. The waiting state then describes only files that nobody has started on.

I want one object that owns the busy state, so I add a small class, BusyWindow, in the unnamed namespace. Its constructor makes the window busy and its End method frees it. The destructor calls End as well, so an exception thrown by a loader or writer cannot leave the window refusing input. With the present paired calls, an exception between SetBusy(true) and SetBusy(false) skips the second one.

The explicit End is there because the message has to come after the window is free but before the function returns. A plain scope guard would need an inner block in each function, with the error declared outside it, and in ReadFile that would indent the whole switch. End can be called early and then does nothing when the destructor runs, so SetBusy(false) is sent once per object.

The export cover belongs to the same object, because WriteMidi nests the two states. Today the order is cover on, busy on, then busy off, cover off. BusyWindow keeps exactly that order when its export_cover argument is true and does not touch the cover when it is false. The accent sound still plays before End, and RedrawOrShowDrawingOff still follows it, so a MIDI export makes the same view calls in the same order as before.

I move the busy state of reading into ReadFile instead of keeping it in Open and OpenPendingFile. Only ReadFile knows when the message should appear, so if the callers kept the state, it would have to hand the error back to them. ReadFile is public and returns a bool, and that signature should stay. The visible effect is that a direct call to ReadFile now makes the window busy too, which fits the description of SetBusy.

Inside ReadFile the error is kept in a local optional until the end. The error tone needs a flag of its own, because today only the ".lyr" branch can play it, and only when text_entry equals kLangUnsupportedVersion. Testing the entry number at the end would extend that rule to MIDI errors, so the ".lyr" branch sets error_tone and the MIDI branch leaves it false. The tone still comes immediately before its message.

Moving the message to the end means that AfterLoad now runs before the message instead of after it. I think this is an improvement, because the device controls already match the state when the user reads the text, and they no longer wait for the box to be closed. The comment about the MIDI bank going to 0 even when the read fails stays true, since I only change when the message is shown. The block for a replaced performance becomes an if, because an early return would skip the message.

Take a ".lyr" file of an unsupported version chosen in Open. Under the present lines the sequence is SetBusy(true), the tone kSoundError, ShowMessage, AfterLoad, and then SetBusy(false). Under the new lines it is SetBusy(true), AfterLoad, SetBusy(false), the tone, and ShowMessage. ReadFile returns false both times, and EnableSave is not called in either case, provided the loader reports the refused file as not replaced.

Now take "/m/bad.mid" waiting in OpenFile with OpenPending at -1, and assume the MIDI reader returns an error. At present, OpenFile is still "/m/bad.mid" and OpenPending is still -1 while the message is open. With the new lines, OpenFile is empty and OpenPending is 0 before the reader even starts. If "/m/good.lyr" is dropped during the message, today's clear() erases it, whereas afterwards it remains in OpenFile for the wait timer. In both versions the failed read returns before StartPlayback.

For a successful pending file, playback starts as it does now, with transport StopRunning followed by StartPlayback at the tempo box value. What still has to be checked is whether any other code uses OpenPending being -1 as a sign that a read is in progress, because that would no longer hold. I consider it unlikely, since the field is described as marking a file that is to be opened and played.

A test should use a view that records SetBusy and a message receiver that notes whether the window is busy when ShowMessage arrives. It should cover a failed ".lyr" read, a failed MIDI read and a failed ".lyr" save, and expect the window to be free in all three. A second test should set a new OpenFile and OpenPending from inside ShowMessage and expect both to survive OpenPendingFile. A third should pin the order of cover and busy calls in a MIDI export.

@@ -37,6 +37,34 @@
                     });
 }
 
+// Keeps the window busy while a file is read or written, and covered as well during a MIDI
+// export. The window is free again after End, at the latest when the object is destroyed, so an
+// exception on the way cannot leave it refusing input.
+class BusyWindow {
+ public:
+  BusyWindow(ViewSlot<FileCommandsView>& view, bool export_cover)
+      : view_(view), export_cover_(export_cover) {
+    if (export_cover_) view_->ShowExportCover(true);
+    view_->SetBusy(true);
+  }
+  ~BusyWindow() { End(); }
+  BusyWindow(const BusyWindow&) = delete;
+  BusyWindow& operator=(const BusyWindow&) = delete;
+
+  // Called before a message is shown; a second call does nothing.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    view_->SetBusy(false);
+    if (export_cover_) view_->ShowExportCover(false);
+  }
+
+ private:
+  ViewSlot<FileCommandsView>& view_;
+  const bool export_cover_;
+  bool ended_ = false;
+};
+
 std::string WithSlash(std::string folder) {
   // An empty folder stays empty rather than becoming "/".
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -111,9 +139,7 @@
   window_->DoEvents();
   // Only the folder is remembered; StartFolder starts the next dialog there.
   state_.performance.LastFilePath = FolderOf(chosen->path);
-  view_->SetBusy(true);
   ReadFile(chosen->path);
-  view_->SetBusy(false);
 }
 
 bool FileCommands::ReadFile(const std::string& path) {
@@ -121,14 +147,16 @@
   // it.
   const int program_before = state_.midi.SelectedProgram;
   bool replaced = false;
+  // An error waits here until the window is free again.
+  std::optional<PerformanceMessage> error;
+  bool error_tone = false;
+  BusyWindow busy(view_, false);
   switch (PerformanceFileTypeOf(path)) {
     case PerformanceFileType::kLyr: {
       const PerformanceLoad load = LoadPerformanceFile(state_, path);
-      if (load.error) {
-        // Only an unsupported version also sounds the error tone; any error is shown either way.
-        if (load.error->text_entry == kLangUnsupportedVersion) peers_.sounds.Play(kSoundError);
-        peers_.messages.ShowMessage(*load.error);
-      }
+      error = load.error;
+      // Only an unsupported version also sounds the error tone; any error is shown either way.
+      error_tone = error && error->text_entry == kLangUnsupportedVersion;
       replaced = load.replaced;
       // The file's bank applies only when the performance was replaced; modulation is resent after
       // every ".lyr" read.
@@ -138,7 +166,7 @@
     }
     case PerformanceFileType::kMidi: {
       const MidiFileRead read = ReadMidiFile(state_, path);
-      if (read.error) peers_.messages.ShowMessage(*read.error);
+      error = read.error;
       // A MIDI read counts as replaced only when result is 0, and the bank goes to 0 even when the
       // read fails.
       replaced = read.result == 0;
@@ -150,12 +178,19 @@
   }
   // Runs whether or not anything was replaced, including for a path of another type.
   AfterLoad(program_before);
-  if (!replaced) return false;
-  view_->EnableSave();
-  // The play panel opens only when no panel is open.
-  if (state_.layout.PanelOpen == 0) peers_.side_panels.TogglePlayPanel();
-  state_.performance.PlayIndex = 0;
-  return true;
+  if (replaced) {
+    view_->EnableSave();
+    // The play panel opens only when no panel is open.
+    if (state_.layout.PanelOpen == 0) peers_.side_panels.TogglePlayPanel();
+    state_.performance.PlayIndex = 0;
+  }
+  // The message comes last: the window takes input again and the controls show the final state.
+  busy.End();
+  if (error) {
+    if (error_tone) peers_.sounds.Play(kSoundError);
+    peers_.messages.ShowMessage(*error);
+  }
+  return replaced;
 }
 
 // The instrument the file names is selected in the list (which sends it), then the bank.
@@ -191,11 +226,13 @@
   state_.performance.LastFilePath = FolderOf(chosen->path);
   // The type follows the extension of the path, not the filter index.
   switch (PerformanceFileTypeOf(chosen->path)) {
-    case PerformanceFileType::kLyr:
-      if (auto error = SavePerformanceFile(state_, chosen->path, state_.midi.BankMSB)) {
-        peers_.messages.ShowMessage(*error);
-      }
-      break;
+    case PerformanceFileType::kLyr: {
+      BusyWindow busy(view_, false);
+      const auto error = SavePerformanceFile(state_, chosen->path, state_.midi.BankMSB);
+      busy.End();
+      if (error) peers_.messages.ShowMessage(*error);
+      break;
+    }
     case PerformanceFileType::kMidi:
       WriteMidi(chosen->path);
       break;
@@ -205,14 +242,12 @@
 }
 
 void FileCommands::WriteMidi(const std::string& path) {
-  view_->ShowExportCover(true);
-  view_->SetBusy(true);
+  BusyWindow busy(view_, true);
   const auto error = WriteMidiFile(state_, path, state_.midi.BankMSB);
   // The accent sound marks success; an error is shown only after the busy state and cover are
   // undone and the display is redrawn.
   if (!error) peers_.sounds.Play(kSoundAccent);
-  view_->SetBusy(false);
-  view_->ShowExportCover(false);
+  busy.End();
   peers_.display.RedrawOrShowDrawingOff();
   if (error) peers_.messages.ShowMessage(*error);
 }
@@ -223,14 +258,14 @@
 }
 
 void FileCommands::OpenPendingFile() {
-  view_->SetBusy(true);
-  const bool replaced = ReadFile(state_.app.OpenFile);
-  view_->SetBusy(false);
-  // Cleared even when the read fails, so PendingFileReady is false afterwards and the file is not
-  // tried again.
+  // Taken before the read, so PendingFileReady is already false while an error message is open and
+  // the file is not tried again, even when the read fails. A file handed over in the meantime
+  // stays in OpenFile and waits its turn.
+  const std::string path = state_.app.OpenFile;
   state_.app.OpenFile.clear();
   state_.app.OpenPending = 0;
-  if (!replaced) return;  // a file that could not be read never plays what was there before
+  // A file that could not be read never plays what was there before.
+  if (!ReadFile(path)) return;
   // Only a successful read stops what runs and starts playback at the tempo box value.
   peers_.transport.StopRunning();
   peers_.transport.StartPlayback(peers_.transport.TempoBox());
